When one line is moved far down in the edited text, the lines it passes can lose their match to the drawing, although nobody touched them. Only the moved line stays linked. Where unique lines have changed their order, the map should keep as many of them matched as can stay in order, so that one move does not unlink a whole block. Reorderings that already keep the most lines should match as they do today.

MatchSingleLines picks its anchors greedily in drawn order. It takes a line that occurs once in both ranges if its Place is not below least, and then sets least to one past that place. The first unique line is therefore always taken, however far down it now stands, and every later line with a lower place is skipped. One line that has moved far down can block all the lines it has passed.

Take drawn A B C D and now B C D A, with begin at 0. A has Place 3, so it is taken and least becomes 4. B, C and D have the places 0, 1 and 2, so all three are skipped and one anchor remains out of a possible three. The gaps are filled between anchors, so that later step probably cannot recover them either. The program uses InText and InDrawing to link the drawing with the editor text, so three untouched lines would lose that link.

What I want is the longest rising subsequence of the places. I collect the unique lines with their places in drawn order, and compute for each one how long a rising run can start there. Going from the back, it is enough to remember the highest starting place for each run length. Those places fall as the length grows, so a binary search with std::greater finds the position, and the cost stays at n log n. A quadratic comparison of all pairs would be shorter, but it would be slow on a long text with many changed lines. In the example the places are 3 0 1 2 and the run lengths are 1 3 2 1. A is passed over because its run is shorter than 3, and B, C and D are set to 0, 1 and 2.

Several runs can share the greatest length, and the choice between them should not change existing results without need. I therefore walk forward and take the first line whose run length equals the number still to be placed and whose place is not below least. If the greedy choice already has the greatest length, this walk selects exactly the same lines. With drawn B C and now C B, the places are 1 and 0 and both lengths are 1, so B is still taken and C is still left out. If there are no unique lines at all, the list of lengths is empty, so the maximum must not be dereferenced and the count starts at 0.

The selected places still rise strictly, which the gap filling needs, so nothing after this step has to change. The comment on the function should now say that as many lines count as can go on downward. A test should pin down the A B C D case through LineMap: InText(2) should give 1 and InText(1) should give nothing. It should also cover the B C swap, so that the tie keeps going to B.

@@ -19,8 +19,22 @@
 
 using Marks = std::vector<std::size_t>;
 
-// Sets where the lines stand that are in both texts once. Where they have changed their order, those count
-// that go on downward.
+// For each place, how long a rising run can be that starts with it and goes on among those after it.
+Marks RunLengths(const Marks& places) {
+  Marks lengths(places.size());
+  // At n stands the highest place that a run of n + 1 can start with, so the places fall as n grows.
+  Marks highest;
+  for (std::size_t i = places.size(); i-- > 0;) {
+    const auto at = std::lower_bound(highest.begin(), highest.end(), places[i], std::greater<>());
+    lengths[i] = static_cast<std::size_t>(at - highest.begin()) + 1;
+    if (at == highest.end()) highest.push_back(places[i]);
+    else *at = places[i];
+  }
+  return lengths;
+}
+
+// Sets where the lines stand that are in both texts once. Where they have changed their order, as many count
+// as can go on downward.
 void MatchSingleLines(const Marks& drawn, const Marks& now, std::size_t begin, std::size_t drawnEnd,
                       std::size_t nowEnd, Marks& inText) {
   struct Seen {
@@ -35,14 +49,23 @@
     // This keeps the last place in now, which is only used when the line is there once.
     line.Place = i;
   }
-  std::size_t least = begin;
+  Marks lines, places;
   for (std::size_t i = begin; i < drawnEnd; ++i) {
     const Seen& line = seen[drawn[i]];
-    // Greedy, in drawn order: with drawn B C and now C B, B is taken at place 2 and least becomes
-    // 3. C, at place 1, is then left without a line.
-    if (line.InDrawn != 1 || line.InNow != 1 || line.Place < least) continue;
-    inText[i] = line.Place;
-    least = line.Place + 1;
+    if (line.InDrawn != 1 || line.InNow != 1) continue;
+    lines.push_back(i);
+    places.push_back(line.Place);
+  }
+  const Marks lengths = RunLengths(places);
+  std::size_t left = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+  std::size_t least = begin;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Of equally long runs the first in drawn order is taken: with drawn B C and now C B, B gets
+    // its place and C is left without a line.
+    if (lengths[i] != left || places[i] < least) continue;
+    inText[lines[i]] = places[i];
+    least = places[i] + 1;
+    --left;
   }
 }
 
